When a descriptor test fails, the output gives the error only as a bare number, or as -1 for a system call whose `errno` is lost. Some failures are missed altogether: a failed `F_GETFD` query passes for a set close-on-exec flag, and the results of several closes are ignored. In the full-pipe test, a failed read can leave the writer waiting for good. Failed checks on helper results and system calls should state the error in words, these failures should be reported, and the full-pipe test should end when its reader fails.

These tests mostly check functions that return 0 or an `errno` value, and they do so with `EXPECT_EQ` or `ASSERT_EQ` on plain integers. A mismatch is therefore printed as two numbers. If `writeAll(iFile, "ab", 2)` ran into a full disk, the output would say that the call gave 28 where 0 was expected, and somebody would have to look up 28 to learn that it is `ENOSPC`. The direct system calls are worse off, because a failed `pipe2` shows only -1 and the reason in `errno` is never printed.

Poor messages are the smaller problem, because some failures aren't noticed at all. The close-on-exec check computes `fcntl(iFile, F_GETFD) & fcntl(iSecond, F_GETFD) & FD_CLOEXEC` and passes it to `EXPECT_TRUE`. When `fcntl` fails it returns -1, which has every bit set. If both calls fail, the expression is -1 & -1 & `FD_CLOEXEC`, which is nonzero, so the check passes although neither flag word was read. If just one call fails, its -1 drops out of the AND, and the result depends on the other descriptor alone.

The test with the full non-blocking pipe has a different gap. Its reader thread loops while `::read` returns more than 0, so an error ends the loop just as end of file does. The lambda then returns while `ends[0]` stays open. By its contract `writeAll` waits where a non-blocking descriptor has no room, and now nobody makes room while a reader still seems to exist. A million bytes don't fit into the pipe, so the test would probably hang instead of failing, and the `EXPECT_EQ` on `uRead` would never be reached.

For the messages I want one comparison that every check on an error number can share. googletest already offers `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function that returns a `testing::AssertionResult` and also pass it the text of the expressions. A small `sameError` function fits there: it succeeds when the two numbers are equal, and otherwise it prints the call, the actual number and the expected one, each with the system's text. The full-disk example then reads as 28 (No space left on device), expected 0 (Success).

The alternative is to append a text to each assertion with `<<`. That would repeat the call or need a local variable for each result, and it would be easy to forget in the next test. For system calls it would also read `errno` only after googletest has built its own failure message, by which time another call might have changed it. I prefer to turn the return value into an error number at once, so a one-line `errorOf` returns `errno` for a negative result and 0 otherwise. System calls and the `qm_platform` helpers can then go through the same comparison.

For the text I use `std::generic_category().message()` from `<system_error>`. It gives a `std::string`, which streams directly into the assertion result, and it avoids the shared buffer that `strerror` may use. That matters a little here, because the reader thread will make checks of its own. The header has to be included for this, and nothing outside the standard library and googletest is needed.

The close-on-exec check needs the two flag words separately. I store the first, check it with `errorOf`, and only then query the second, because a second `fcntl` could overwrite the `errno` of the first. After that each word is tested against `FD_CLOEXEC` on its own. With both calls failing on a bad descriptor, the present expression passes, whereas the new checks report 9 (Bad file descriptor) twice. With flag words 1 and 0 the test fails both before and after, but now the failing expression also says which descriptor lacks the flag.

In the full-pipe test, the last read result has to outlive the loop, so `iCount` moves out of the `for` statement. The reader then checks `errorOf(iCount)`: 0 at end of file passes, and -1 is reported with its error. Non-fatal googletest checks may be made from another thread where pthreads are available, and a test built on `pipe2` runs on such a platform, so I don't need an extra variable to carry the error back to the main thread.

Reporting the read error isn't enough, since the writer would still be waiting. The reader therefore closes `ends[0]` itself as soon as its loop is over, in place of the close at the end of the test. After a failed read the pipe has no reader left, so `writeAll` should come back with `EPIPE`. A pipe without a reader also raises SIGPIPE, which would kill the whole test program, so the writing thread holds a `BrokenPipeGuard`. In the normal case nothing changes in the order that matters: the write end is closed first, the reader sees end of file, and only then does the read end go away.

Several closes currently have their results thrown away, both the `closeDescriptor` calls in the full-pipe test and the plain `::close` calls in the broken-pipe test. No fault is armed in either test, and each descriptor is open at that point, so 0 is the right expectation. The close of `ends[0]` in the broken-pipe test deserves it most, because the `EPIPE` expected afterwards rests on the read end being gone.

The test that injects faults keeps its expectations exactly: `EBADF` for duplicating -1, `ENOSPC` for injected errors, and 0 after an interruption. Only the way a mismatch is printed changes there. The checks on `countedCalls()` and `uWritten` compare counts rather than errors, so they stay with `EXPECT_EQ`. The death test also stays as it is, because it is about the signal and not about a return value.

No check gets weaker through this. `pipe2` and `close` return only 0 or -1, and `F_SETFL` does the same on Linux, so comparing `errorOf` with 0 accepts what the comparison with 0 accepts today. An interrupted read in the reader would count as a failure, as it effectively does now, but it would be named as an interrupted call. I don't add a retry, since these tests install no signal handler of their own.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using qm_platform::FaultKind;
+
+// The errno value of a system call that has just returned iResult, or 0 when it succeeded.
+int errorOf(ssize_t iResult) { return iResult < 0 ? errno : 0; }
+
+// Compares two error numbers for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch gives the
+// system's text for both.
+testing::AssertionResult sameError(const char* szCall, const char* /*szExpected*/, int iActual,
+                                   int iExpected) {
+  if (iActual == iExpected) {
+    return testing::AssertionSuccess();
+  }
+  const std::error_category& category = std::generic_category();
+  return testing::AssertionFailure()
+         << szCall << " reports " << iActual << " (" << category.message(iActual) << "), expected "
+         << iExpected << " (" << category.message(iExpected) << ")";
+}
 
 class Descriptor : public testing::Test {
  protected:
@@ -48,16 +65,22 @@
   for (int i = 0; i < 2; ++i) {
     int iFile = 0;
     int iSecond = 0;
-    ASSERT_EQ(qm_platform::openAppend(m_sPath, iFile), 0);
-    ASSERT_EQ(qm_platform::duplicateDescriptor(iFile, iSecond), 0);
-    // The AND of both flag words keeps FD_CLOEXEC only when both descriptors have it.
-    EXPECT_TRUE(fcntl(iFile, F_GETFD) & fcntl(iSecond, F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(qm_platform::writeAll(iFile, "ab", 2), 0);
-    EXPECT_EQ(qm_platform::closeDescriptor(iFile), 0);
+    ASSERT_PRED_FORMAT2(sameError, qm_platform::openAppend(m_sPath, iFile), 0);
+    ASSERT_PRED_FORMAT2(sameError, qm_platform::duplicateDescriptor(iFile, iSecond), 0);
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set like every other. So each result
+    // is checked for an error before its flag counts.
+    const int iFileFlags = fcntl(iFile, F_GETFD);
+    EXPECT_PRED_FORMAT2(sameError, errorOf(iFileFlags), 0);
+    const int iSecondFlags = fcntl(iSecond, F_GETFD);
+    EXPECT_PRED_FORMAT2(sameError, errorOf(iSecondFlags), 0);
+    EXPECT_TRUE(iFileFlags & FD_CLOEXEC);
+    EXPECT_TRUE(iSecondFlags & FD_CLOEXEC);
+    EXPECT_PRED_FORMAT2(sameError, qm_platform::writeAll(iFile, "ab", 2), 0);
+    EXPECT_PRED_FORMAT2(sameError, qm_platform::closeDescriptor(iFile), 0);
     // The duplicate still writes after the first descriptor is closed, and its byte lands behind
     // "ab".
-    EXPECT_EQ(qm_platform::writeAll(iSecond, "c", 1), 0);
-    EXPECT_EQ(qm_platform::closeDescriptor(iSecond), 0);
+    EXPECT_PRED_FORMAT2(sameError, qm_platform::writeAll(iSecond, "c", 1), 0);
+    EXPECT_PRED_FORMAT2(sameError, qm_platform::closeDescriptor(iSecond), 0);
   }
   EXPECT_EQ(qm_test::readFile(m_sPath), "abcabc");
 }
@@ -65,72 +88,78 @@
 TEST_F(Descriptor, EachCallMayFailOrBeInterrupted) {
   int iFile = 5;
   // A failed duplicate overwrites the out-parameter, here 5, with kNoDescriptor.
-  EXPECT_EQ(qm_platform::duplicateDescriptor(-1, iFile), EBADF);
+  EXPECT_PRED_FORMAT2(sameError, qm_platform::duplicateDescriptor(-1, iFile), EBADF);
   EXPECT_EQ(iFile, qm_platform::kNoDescriptor);
   failCalls(FaultKind::kError);
-  EXPECT_EQ(qm_platform::openAppend(m_sPath, iFile), ENOSPC);
+  EXPECT_PRED_FORMAT2(sameError, qm_platform::openAppend(m_sPath, iFile), ENOSPC);
   failCalls(FaultKind::kInterrupt);
   // An interrupted open is retried, so it still succeeds.
-  ASSERT_EQ(qm_platform::openAppend(m_sPath, iFile), 0);
+  ASSERT_PRED_FORMAT2(sameError, qm_platform::openAppend(m_sPath, iFile), 0);
 
   std::size_t uWritten = 99;
   // With every call short by design, writeAll needs one call per byte: 12 calls, and 12 bytes
   // reported written.
   failCalls(FaultKind::kShort, true);
-  EXPECT_EQ(qm_platform::writeAll(iFile, "byte by byte", 12, &uWritten), 0);
+  EXPECT_PRED_FORMAT2(sameError, qm_platform::writeAll(iFile, "byte by byte", 12, &uWritten), 0);
   EXPECT_EQ(qm_platform::countedCalls(), 12U);
   EXPECT_EQ(uWritten, 12U);
   failCalls(FaultKind::kInterrupt);
-  EXPECT_EQ(qm_platform::writeAll(iFile, "!", 1), 0);
+  EXPECT_PRED_FORMAT2(sameError, qm_platform::writeAll(iFile, "!", 1), 0);
   failCalls(FaultKind::kError);
   // On an error the written count says 0, and the file's text at the end shows that none of "lost"
   // got in.
-  EXPECT_EQ(qm_platform::writeAll(iFile, "lost", 4, &uWritten), ENOSPC);
+  EXPECT_PRED_FORMAT2(sameError, qm_platform::writeAll(iFile, "lost", 4, &uWritten), ENOSPC);
   EXPECT_EQ(uWritten, 0U);
   failCalls(FaultKind::kError);
   // The close reports the injected error.
-  EXPECT_EQ(qm_platform::closeDescriptor(iFile), ENOSPC);
+  EXPECT_PRED_FORMAT2(sameError, qm_platform::closeDescriptor(iFile), ENOSPC);
   qm_platform::disarmFaults();
-  EXPECT_EQ(qm_platform::closeDescriptor(iFile), EBADF);  // it was closed all the same
+  // It was closed all the same.
+  EXPECT_PRED_FORMAT2(sameError, qm_platform::closeDescriptor(iFile), EBADF);
   EXPECT_EQ(qm_test::readFile(m_sPath), "byte by byte!");
 }
 
 TEST_F(Descriptor, WaitsWhereANonBlockingPipeIsFull) {
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_PRED_FORMAT2(sameError, errorOf(pipe2(ends, O_CLOEXEC)), 0);
   // Only the write end is non-blocking. A million bytes is more than the pipe holds at once, so
   // writeAll must wait for the reader to drain it rather than give up.
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_PRED_FORMAT2(sameError, errorOf(fcntl(ends[1], F_SETFL, O_NONBLOCK)), 0);
   const std::string sText(1'000'000, 'x');
   std::size_t uRead = 0;
   std::thread reader([&] {
     std::string sBuffer(10'000, '\0');
     // The reader runs until read returns 0, which happens only once every write end is closed.
-    for (ssize_t iCount; (iCount = ::read(ends[0], sBuffer.data(), sBuffer.size())) > 0;) {
+    ssize_t iCount = 0;
+    while ((iCount = ::read(ends[0], sBuffer.data(), sBuffer.size())) > 0) {
       uRead += static_cast<std::size_t>(iCount);
     }
+    EXPECT_PRED_FORMAT2(sameError, errorOf(iCount), 0);
+    // Closed here, so that after a failed read writeAll gets EPIPE and doesn't wait for good.
+    EXPECT_PRED_FORMAT2(sameError, qm_platform::closeDescriptor(ends[0]), 0);
   });
-  EXPECT_EQ(qm_platform::writeAll(ends[1], sText.data(), sText.size()), 0);
+  // Keeps SIGPIPE from ending the process when the reader has failed.
+  const qm_platform::BrokenPipeGuard guard;
+  EXPECT_PRED_FORMAT2(sameError, qm_platform::writeAll(ends[1], sText.data(), sText.size()), 0);
   // Closing the write end is what lets the reader's loop end, so join can return.
-  qm_platform::closeDescriptor(ends[1]);
+  EXPECT_PRED_FORMAT2(sameError, qm_platform::closeDescriptor(ends[1]), 0);
   reader.join();
   EXPECT_EQ(uRead, sText.size());
-  qm_platform::closeDescriptor(ends[0]);
 }
 
 TEST_F(Descriptor, BrokenPipeIsAnErrorUnderItsGuardAlone) {
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  ::close(ends[0]);
+  ASSERT_PRED_FORMAT2(sameError, errorOf(pipe2(ends, O_CLOEXEC)), 0);
+  EXPECT_PRED_FORMAT2(sameError, errorOf(::close(ends[0])), 0);
   {
     // Under two nested guards the write gives EPIPE instead of the signal killing the process.
     const qm_platform::BrokenPipeGuard outer;
     const qm_platform::BrokenPipeGuard inner;
-    EXPECT_EQ(qm_platform::writeAll(ends[1], "a", 1), EPIPE);
+    EXPECT_PRED_FORMAT2(sameError, qm_platform::writeAll(ends[1], "a", 1), EPIPE);
   }
   // Nothing is left pending, and the signal ends the process as before.
   EXPECT_EXIT(qm_platform::writeAll(ends[1], "a", 1), testing::KilledBySignal(SIGPIPE), "");
-  ::close(ends[1]);
+  EXPECT_PRED_FORMAT2(sameError, errorOf(::close(ends[1])), 0);
 }
 
 }  // namespace
